The infrastructure section mixes languages in a translated session. State words such as "running" and "stopped" always appear in English, both in the dot labels and in the accessible names of the conductor and tunnel rows. So a screen reader speaks a translated "Conductor" followed by an English state.

The section header, the "Set up conductor for …" help and the "Load … first" help are glued together from fragments, which ties translators to English word order.

The state words should be translatable, and each of these texts should reach translators as one whole phrase. The English wording must stay exactly as it is.

The presenter already treats its texts as translatable, because the fixed parts go through `tr`. The state words do not. `conductorDotLabel`, `tunnelDotLabel`, `supervisorDotLabel` and the two accessible-name getters all take the word from `rawValue(state)`. That function gives the spelling of the state as the helper's status JSON uses it, and `infraStateFromRawValue` is its inverse. A data-format word is therefore used as display text, and no catalogue entry can change it.

The second fault is in how the longer texts are built. `header` is `tr("Infra · ") + m_org.name()`, `setupHelp` appends the name to `tr("Set up conductor for ")`, and `loadSupervisorFirst` puts the supervisor's label between `tr("Load ")` and `tr(" first")`. A translator gets pieces with significant leading or trailing spaces, and one of them is the bare word " first". The position of the inserted value is fixed in C++.

The accessible names show the first fault most clearly. Take a stopped conductor and a German catalogue that maps "Conductor, " to "Konduktor, ". Today `conductorAccessibleName` returns "Konduktor, stopped", half in each language, and a screen reader speaks it like that. With a translated state word and the pattern "Conductor, %1", the same state gives "Konduktor, gestoppt" once the catalogue holds both entries.

The setup help shows the second fault. For the organisation name "acme" with the supervisor loaded, the English text is "Set up conductor for acme". German wants the verb at the end, as in "Konduktor für acme einrichten". The present expression cannot produce that, because nothing translatable follows the name. With "Set up conductor for %1" as the source text, the translator places `%1` wherever the sentence needs it. In English the result is still "Set up conductor for acme".

For the state words I want one file-local function, `stateText`, that switches over `InfraStatus::State` and returns a translated word for each of the four enumerators. It calls `InfraViewPresenter::tr`, so its words land in the same translation context as the presenter's other texts. It sits in an unnamed namespace because nothing outside this file needs it, and the class declaration can stay as it is.

I considered translating inside `rawValue` instead, since all five getters already call it. That would be wrong, because `rawValue` belongs to the format of the helper's output. A translated result there could stop `infraStateFromRawValue` from recognising it, and would put display text into the core layer. I also considered passing the result of `rawValue` to `tr` at run time. The strings would then need separate markers so that the extraction tool finds them, and the display words would still depend on the JSON spelling. A switch with literals is plainer.

The literals are "running", "unhealthy", "stopped" and "missing". These should be the spellings `rawValue` returns, as they are the enumerator names, but I will check them against its definition because the English output must not move. After the switch, the function falls back to `rawValue(state)`. A value outside the four enumerators therefore keeps giving whatever it gives now.

For the composed texts I use `tr` with a `%1` placeholder and `arg`. Each pattern has exactly one placeholder and one argument, so no inserted value can be taken for a second placeholder. Short `//:` comments tell translators what `%1` holds, since "Load %1 first" means little without knowing that a service name goes there. In `setupHelp` I turn the conditional expression into an early return for the unloaded supervisor, so that the translator comment stands directly above its string.

The conditions around these texts stay the same. `conductorDotLabel` and `tunnelDotLabel` still return an empty string when their dot is empty, and only otherwise read the entry's state. Both accessible names still fall back to `InfraStatus::State::missing` without an entry, so "missing" has to be translatable too, although it never labels a dot. The comment in `conductorDotLabel` says that a stopped conductor's label is its state's raw value. That becomes false, so it has to speak of the state's translated name.

One limit is deliberate. The conductor, the tunnel and the supervisor share one translation per state word. A language whose adjectives agree with the noun might want different forms, but the words stand alone as labels or after a comma, where a neutral form usually reads well. Separate entries for each row would more than double the list for a need that may never arise, and `tr` accepts a disambiguation argument if it does.

Other code is affected very little. The conductor setup window also uses `loadSupervisorFirst` when there is no status, so it gains the whole phrase without any change of its own. The source strings themselves do change, however. If a catalogue already translates "Infra · " or "Load ", those entries no longer match, and the texts appear in English until the catalogue is updated. Whether such entries exist still has to be checked.

The existing expectation that the header reads "Infra · acme" must hold unchanged, as must the other English texts. A new test should install a small `QTranslator` subclass that returns marked text for the state words and moves `%1` to the front of "Set up conductor for %1". It can then check that the dot labels and accessible names carry the marked words, and that the organisation name comes first in `setupHelp`. A second case without an entry should pin the translated "missing" in both accessible names.

@@ -17,6 +17,31 @@
 #include <QUrl>
 
 namespace penlow {
+
+namespace {
+
+// The word shown or spoken for a state. `rawValue` is the spelling in the onboarding helper's
+// JSON, which must not follow the member's language, so the display words are kept apart from it.
+QString stateText(InfraStatus::State state) {
+    switch (state) {
+    case InfraStatus::State::running:
+        //: State of a conductor, a tunnel or the agent supervisor.
+        return InfraViewPresenter::tr("running");
+    case InfraStatus::State::unhealthy:
+        //: State of a conductor or a tunnel.
+        return InfraViewPresenter::tr("unhealthy");
+    case InfraStatus::State::stopped:
+        //: State of a conductor, a tunnel or the agent supervisor.
+        return InfraViewPresenter::tr("stopped");
+    case InfraStatus::State::missing:
+        //: State of a conductor or a tunnel.
+        return InfraViewPresenter::tr("missing");
+    }
+    // A value the switch does not name has no translation.
+    return rawValue(state);
+}
+
+} // namespace
 
 InfraViewPresenter::InfraViewPresenter(InfraModel& model, Org org, HelpersModel& helpers,
                                        const Workspace& workspace, std::function<void()> openSetup,
@@ -75,7 +100,8 @@
 }
 
 QString InfraViewPresenter::header() const {
-    return tr("Infra · ") + m_org.name();
+    //: Header of the infrastructure section; %1 is the short name of the organisation.
+    return tr("Infra · %1").arg(m_org.name());
 }
 
 bool InfraViewPresenter::installed() const {
@@ -102,8 +128,9 @@
 
 QString InfraViewPresenter::conductorDotLabel() const {
     // The dot is empty when there is no entry, so `entry()` is known non-null on the other branch.
-    // For example, a stopped conductor gives "gray" and its state's raw value as the label.
-    return conductorDot().isEmpty() ? QString() : rawValue(entry()->conductor.state);
+    // For example, a stopped conductor has a "gray" dot and the translated word for "stopped" as
+    // its label.
+    return conductorDot().isEmpty() ? QString() : stateText(entry()->conductor.state);
 }
 
 QString InfraViewPresenter::conductorPort() const {
@@ -137,7 +164,10 @@
 }
 
 QString InfraViewPresenter::setupHelp() const {
-    return supervisorLoaded() ? tr("Set up conductor for ") + m_org.name() : loadSupervisorFirst();
+    if (!supervisorLoaded())
+        return loadSupervisorFirst();
+    //: %1 is the short name of the organisation.
+    return tr("Set up conductor for %1").arg(m_org.name());
 }
 
 QString InfraViewPresenter::conductorHelp() const {
@@ -146,7 +176,8 @@
 
 QString InfraViewPresenter::conductorAccessibleName() const {
     const auto state = entry() ? entry()->conductor.state : InfraStatus::State::missing;
-    return tr("Conductor, ") + rawValue(state);
+    //: Spoken by a screen reader; %1 is the translated state, such as "running".
+    return tr("Conductor, %1").arg(stateText(state));
 }
 
 QString InfraViewPresenter::tunnelDot() const {
@@ -154,7 +185,7 @@
 }
 
 QString InfraViewPresenter::tunnelDotLabel() const {
-    return tunnelDot().isEmpty() ? QString() : rawValue(entry()->tunnel.state);
+    return tunnelDot().isEmpty() ? QString() : stateText(entry()->tunnel.state);
 }
 
 QString InfraViewPresenter::tunnelLabel() const {
@@ -173,7 +204,8 @@
 
 QString InfraViewPresenter::tunnelAccessibleName() const {
     const auto state = entry() ? entry()->tunnel.state : InfraStatus::State::missing;
-    return tr("Tunnel, ") + rawValue(state);
+    //: Spoken by a screen reader; %1 is the translated state, such as "running".
+    return tr("Tunnel, %1").arg(stateText(state));
 }
 
 bool InfraViewPresenter::supervisorLoaded() const {
@@ -191,7 +223,7 @@
 }
 
 QString InfraViewPresenter::supervisorDotLabel() const {
-    return rawValue(supervisorShownState());
+    return stateText(supervisorShownState());
 }
 
 QString InfraViewPresenter::supervisorState() const {
@@ -203,7 +235,8 @@
 }
 
 QString InfraViewPresenter::loadSupervisorFirst() {
-    return tr("Load ") + InfraCLI::supervisorLabel() + tr(" first");
+    //: Why "Set up…" is disabled; %1 is the name of the agent supervisor's service.
+    return tr("Load %1 first").arg(InfraCLI::supervisorLabel());
 }
 
 QString InfraViewPresenter::supervisorLine() const {
